The parent and the child of this DPI test program agree on a few facts that the code repeats by hand. The option texts stand both where the command line is built and where it is read, with their lengths as bare numbers. The registry value's name is typed at each call, and a bare -1 stands for a missing value. If one copy changes alone, the child can run at the wrong DPI or restore the wrong setting. State these facts once, and separate the child's run from the parent's work in main. Behaviour must stay the same.

This program plays two roles. As the parent, it starts itself again with a command line that carries the wanted DPI and the earlier LogPixels value. As the child, it picks those two numbers out of argv, fixes its own DPI, writes the earlier value back and runs the tests. Both roles are in the same source, so they can share their definitions, but at present they mostly share literals.

The options are the clearest case. RunChild writes "--at-dpi=" and "--restore=" into the command string, and main compares argv against the same two texts with the lengths 9 and 10, then skips 9 and 10 characters to reach the number. So each option's length is given twice in addition to its two spellings. If someone renames an option in RunChild only, the comparison in main fails silently. For "--restore=" the child then keeps the default -1 and removes LogPixels instead of restoring it, which matters because it touches the user's registry.

The other two facts have the same weakness on a smaller scale. "LogPixels" is a literal in the read, the delete and the set, although the key path already has the constant kDesktopKey. A mistyped name in one of those calls still compiles. The value -1 is what ReadLogPixels returns for an absent value and also what main starts restore from, and only comments connect the two.

I put these facts next to kDesktopKey as constants: the value name, the two option texts and the marker for an absent value. RunChild joins the option constants into the command, and the reading side uses the same constants. The command line must come out identical, so I keep the single space between the quoted program path and the first option, and the single space before the second.

For reading, one helper takes an option and a fallback and returns the number that follows the option. It derives the length from the option itself, so 9 and 10 disappear. The present loop overwrites its result on each match, which means that the last matching argument wins. The helper keeps that rule rather than returning at the first match, because RunChild appends the caller's own arguments after the two options, and a different rule could give a different result when an option occurs twice.

Take a prefix where LogPixels is absent. ReadLogPixels returns -1, and for 120 DPI the child receives --at-dpi=120 and --restore=-1. The present loop skips 9 characters and reads 120, then skips 10 and reads -1. The new helper gets the lengths 9 and 10 from the constants and reads the same two numbers. If the value was 96, the second argument is --restore=96 and both versions give 96, which WriteLogPixels stores as a DWORD. The DPI was parsed with atoi and now goes through atol with a cast to int. On Windows long and int have the same width, so 120 and 144 are unaffected.

I considered replacing the marker with std::optional, which would express absence in the type. The marker still has to cross the process boundary as text, though, so the code would need a conversion on each side and a spelling for "none" anyway. A named constant is the smaller step and leaves the command line as it is. I also keep the dpi < 0 test in WriteLogPixels instead of comparing with the constant. Today any negative number removes the value, and narrowing that would be a change in behaviour, so the comment above the function should state that rule.

The second awkward thing is main itself. The child's complete run sits in an if block that ends in a return, and the parent's work follows it. I move the child's run into its own function, which takes restore as a parameter, so main only chooses the role. The order inside must not change: SetProcessDPIAware comes first, then the GetDeviceCaps call that fixes the DPI, then the registry write, and only then the tests. The ScopedWindowDC also stays a local of that function, so the screen DC is held until RUN_ALL_TESTS returns, as it is today.

The new function receives argc by value, so InitGoogleTest adjusts the copy. That is harmless, because main returns the function's result at once and does not look at argc again. requestedDpi stays a file-level variable that main sets before the tests start, since the tests probably compare the measured DPI with it. Reading --restore= only in the child's branch is also safe: the parent's path takes its value from ReadLogPixels.

I do not think this needs a new test case. A wrong --at-dpi= would show up in any check of the screen's DPI against requestedDpi, which has to keep passing at both 120 and 144. The restore is harder to pin down from inside, so it deserves a manual look: LogPixels should have its earlier value after a run, and should still be absent if it was absent before.

@@ -16,28 +16,34 @@
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kLogPixelsValue[] = "LogPixels";
+// What the parent tells the child, each followed by a number.
+const char kAtDpiOption[] = "--at-dpi=";
+const char kRestoreOption[] = "--restore=";
+// Stands for a LogPixels that is not there, on the child's command line too.
+const long kNoLogPixels = -1;
 int requestedDpi = 0;
 
-// LogPixels, or -1 when the value is not there.
+// LogPixels, or kNoLogPixels when the value is not there.
 long ReadLogPixels() {
   DWORD value = 0, size = sizeof value;
-  if (RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+  if (RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
       ERROR_SUCCESS)
-    return -1;
+    return kNoLogPixels;
   return static_cast<long>(value);
 }
 
-// -1 removes the value.
+// A negative number, such as kNoLogPixels, removes the value.
 void WriteLogPixels(long dpi) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
   if (dpi < 0) {
-    RegDeleteValueA(key, "LogPixels");
+    RegDeleteValueA(key, kLogPixelsValue);
   } else {
     const DWORD value = static_cast<DWORD>(dpi);
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExA(key, kLogPixelsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   RegCloseKey(key);
 }
@@ -52,8 +58,8 @@
 int RunChild(int argc, char** argv, int dpi, long previous) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" --at-dpi=" + std::to_string(dpi) +
-                        " --restore=" + std::to_string(previous);
+  std::string command = std::string("\"") + self + "\" " + kAtDpiOption + std::to_string(dpi) +
+                        " " + kRestoreOption + std::to_string(previous);
   for (int i = 1; i < argc; ++i) command += std::string(" \"") + argv[i] + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -75,22 +81,33 @@
   return static_cast<int>(status);
 }
 
+// The number after the option in the last argument that starts with it, or
+// fallback when there is none.
+long OptionValue(int argc, char** argv, const std::string& option, long fallback) {
+  long value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) value = std::atol(argv[i] + option.size());
+  }
+  return value;
+}
+
+// The child's part: fixes its DPI, puts LogPixels back to restore, and runs
+// the tests.
+int RunTestsInChild(int argc, char** argv, long restore) {
+  SetProcessDPIAware();
+  korv::ScopedWindowDC screen(nullptr);
+  GetDeviceCaps(screen.get(), LOGPIXELSX);  // the process's DPI is fixed from here on
+  WriteLogPixels(restore);
+  testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long restore = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--at-dpi=", 9) == 0) requestedDpi = std::atoi(argv[i] + 9);
-    if (std::strncmp(argv[i], "--restore=", 10) == 0) restore = std::atol(argv[i] + 10);
-  }
-  if (requestedDpi > 0) {
-    SetProcessDPIAware();
-    korv::ScopedWindowDC screen(nullptr);
-    GetDeviceCaps(screen.get(), LOGPIXELSX);  // the process's DPI is fixed from here on
-    WriteLogPixels(restore);
-    testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-  }
+  requestedDpi = static_cast<int>(OptionValue(argc, argv, kAtDpiOption, 0));
+  if (requestedDpi > 0)
+    return RunTestsInChild(argc, argv, OptionValue(argc, argv, kRestoreOption, kNoLogPixels));
   const long previous = ReadLogPixels();
   int failed = 0;
   for (int dpi : {120, 144}) {
